The history benchmark's figure for "search: last key to its result shown" does not measure what its label says. The time is worked out from an assumed typing pace rather than from the last key, so it can even be negative. The wait can also end on the row that the first letter already left, and a search that times out is still averaged in. The figure should run from the last key to the result of the whole text, with every key searching all the generated entries. A search that never shows its entry should end the benchmark with exit status 1.

The search step types `marker` into the search field from a 60 ms `QTimer` and waits until the list holds one row whose SQL ends with `marker`. It then sets `searchShown` to the elapsed time since before the first key, minus 60 ms for each character. That subtraction is right only if the last key goes out at exactly 60 ms times the length of `marker`. Nothing in the code ensures this, and nothing records when the last key is really sent.

`marker` has 12 characters, so 720 ms is always subtracted. `keys` is a default `QTimer`, which is a coarse timer and may be off by 5 percent, and a held GUI thread delays its ticks further. Suppose the result comes 10 ms after the last key. With ticks 57 ms apart, the last key goes out at 684 ms, the result is there at 694 ms, and the present lines give -26 ms. With ticks 63 ms apart they give 756 + 10 - 720 = 46 ms. Starting a timer at the last key gives 10 ms in both cases.

The second fault lies in the data. `historyOf` builds scripts from a comment with "kørsel" and lines of INSERT INTO kunder, and none of that text contains the letter f. Only the middle entry gets `marker`, so the first key, "f", already narrows the generated entries to that one. When `typed` reaches the full length, `count() == 1` and `endsWith(marker)` can already hold because of an earlier key. The wait then ends without showing that the search for the whole text has finished. The later keys also have almost nothing to search, because `HistoryList` searches only the entries that matched the shorter text when typing goes on.

I could add `!list->searching()` to the condition. That would help with a search that is still running off the GUI thread, but the later keys would still search a single entry, so the figure would describe a trivial case. I prefer to fix the data: every other generated entry ends with `marker` without its last character. Each shorter text then matches all the generated entries, and only the complete text leaves one. The existing check on the single row becomes proof of the right result, and it does not depend on which thread the search ran on.

With the new endings, "fjernet_471" matches the middle entry and all the others, so the row count cannot be 1 at that point. "fjernet_4711" matches the middle entry only. The entry recorded by the run just before, "SELECT … AS kørsel", contains no f and drops out at the first key, which does not disturb this. The addition is a short comment line per entry, so the large scripts stay at about 100 KB. The small ones grow by some fifteen characters, which does not matter for a baseline.

I start the new timer just before `QTest::keyClick` sends the last key, not after it. `keyClick` delivers the event directly, so any work the widget does while handling that key belongs to the time the user waits. The key timer can stop at the same moment, as there is nothing left to type. The wait still wakes up and notices its limit, because `StallWatch` runs its own 1 ms timer throughout.

The timeout needs attention too. At present a search that does not finish within 60000 ms prints a message and then goes into the round as roughly 59280 ms, which can distort the median and the range. With the new timer it could also mean reading a timer that never started, if the typing itself did not finish. The other waits in `main` return 1 when they time out, so this one should do the same after its message. The exit status in that case therefore changes.

The printed labels and the format stay, but the search figures are not comparable with earlier ones. The search stall may well rise, since each key now has all the large entries to go through and the last one takes away almost every row. That is the load the opening comment claims, so the comment should describe how the entries end. There is no unit test to extend here. What to check in a run is that the last-key figures are never negative and that the wait does not end before the whole text is typed and one row is left.

@@ -4,7 +4,9 @@
 //   - a run finishes and its history entry is recorded and saved, until the file is written;
 //   - the history list opens and paints its rows;
 //   - a search text is typed into "Søg i historik", one key every 60 ms, until the list shows
-//     its result (the text is at the end of one entry, so every entry is searched).
+//     its result (the made entries end with the text, all but one without its last character:
+//     every key searches all of them to the end, and only the last key leaves a single row);
+//     the time from the last key to that result is measured as well.
 // Beside each, the same with 500 small entries (the history the list was made for), as a ratio.
 // Interleaved rounds (5, or OVRIN_BENCH_ROUNDS; --quick 3), medians and ranges.
 // Goal: longest GUI stall <= 50 ms with the large entries.
@@ -35,7 +37,8 @@
 const QString marker = QStringLiteral("fjernet_4711");
 
 // 500 entries of the connection: scripts of about `bytes` bytes in lines of INSERTs, newest
-// first; the middle one ends with the searched marker.
+// first; the middle one ends with the searched marker, the others with the marker without its
+// last character, so a marker typed in part matches them all and the whole one only the middle.
 QList<QueryHistory::Entry> historyOf(const QUuid& connection, qsizetype bytes)
 {
     QList<QueryHistory::Entry> out;
@@ -46,8 +49,8 @@
             sql += QStringLiteral("INSERT INTO kunder (id, navn, by) VALUES (%1, 'Kunde %2 Østergård', 'Århus');\n")
                        .arg(line)
                        .arg(i * 1000 + line);
-        if (i == int(QueryHistory::limit) / 2)
-            sql += QStringLiteral("-- ") + marker;
+        const bool middle = i == int(QueryHistory::limit) / 2;
+        sql += QStringLiteral("-- ") + (middle ? marker : marker.chopped(1));
         out.append({QUuid::createUuid(), sql, now.addSecs(-60 * i), connection});
     }
     return out;
@@ -120,22 +123,34 @@
                     std::fprintf(stderr, "the list shows %d of %lld entries\n", list->list()->count(), history->entries().size());
             }
             {
-                // One key every 60 ms, then until the one entry with the marker is shown.
+                // One key every 60 ms, then until the one entry with the marker is shown. A marker
+                // typed in part matches many entries (see historyOf), so a single row is the
+                // result of the whole text and not one left by an earlier key.
                 bench::StallWatch watch;
-                QElapsedTimer typing;
-                typing.start();
+                // Started just before the last key is sent, so the handling of that key counts.
+                QElapsedTimer sinceLastKey;
                 qsizetype typed = 0;
                 QTimer keys;
                 keys.setInterval(60);
                 QObject::connect(&keys, &QTimer::timeout, [&] {
-                    if (typed < marker.size())
-                        QTest::keyClick(list->searchField(), marker[typed++].toLatin1());
+                    const QChar key = marker[typed++];
+                    if (typed == marker.size()) {
+                        keys.stop();
+                        sinceLastKey.start();
+                    }
+                    QTest::keyClick(list->searchField(), key.toLatin1());
                 });
                 keys.start();
-                if (!bench::spinUntil([&] { return typed == marker.size() && list->list()->count() == 1 && list->list()->item(0)->data(Qt::UserRole).toString().endsWith(marker); }, 60000))
+                const auto resultShown = [&] {
+                    const QListWidget* rows = list->list();
+                    return typed == marker.size() && rows->count() == 1 &&
+                           rows->item(0)->data(Qt::UserRole).toString().endsWith(marker);
+                };
+                if (!bench::spinUntil(resultShown, 60000)) {
                     std::fprintf(stderr, "the search did not show its entry\n");
-                keys.stop();
-                out.searchShown = double(typing.nsecsElapsed()) / 1e6 - 60.0 * double(marker.size());
+                    return 1;
+                }
+                out.searchShown = double(sinceLastKey.nsecsElapsed()) / 1e6;
                 out.searchStall = watch.longest();
             }
             list.reset();
